The table-driven payment cases in the authorization request wire tests check the list of element names and the exact text of a few chosen elements. If a host value whose own block is left out for a payment turned up inside an element that is still written, such as the merchant token inside the card details, these cases would still pass. Each payment case should also fail when characteristic values of an omitted card, cardholder, contactless, chip or token block appear anywhere in the sent text. A mistyped sample value must not make that check pass unnoticed.

The parameterized payment test makes two comparisons after it sends the request. It compares `written.elements()` with the framed list of names, and it compares each entry of `c.fragments` with the element of the same name. The first comparison looks at names alone, and the second looks at the content of just the elements that a case spells out. The content of every other element goes unexamined in that case.

This matters because the sample payment probably carries every record whatever the capture mode is, so the conversion has to choose which blocks to write. The comment above the table describes that choice: keyed entry adds CardholderDetails, contactless adds ContactlessDetails, and account on file replaces CardDetails with TokenDetails. A missing block name shows that the block itself is gone. It does not show that the values of the block are gone, because one of them could sit in a neighbouring element that is still written.

Take the contactless chip case. Its fragments are the ContactlessDetails text and `chipEmv`, while CardDetails is covered by name alone. Suppose the conversion also wrote `TOKEN-XYZ-0001` somewhere inside CardDetails. The top-level names would be unchanged and both fragments would still match, so the present test passes. With the new check, TokenDetails is not among the case's elements, so the test searches the sent text for `TOKEN-XYZ-0001`, finds it and fails with a message that names TokenDetails and the value.

The account-on-file case works the other way round. It spells out TokenDetails and lists no CardDetails. If `IV0123456789` ended up inside PaymentChannel, nothing in the present case would notice. Under the new check CardDetails counts as omitted, so its encrypted data, key id and initialization vector are all searched for, and the stray vector fails the test. For a correct message none of the searches finds anything, and the case passes as it does today.

I could give `PaymentCase` another field that lists the unwanted values, but each row would then repeat what its element list already says. The two lists could also drift apart when someone adds a row. Deriving the answer from `c.elements` avoids that: a block that is not listed is an omitted block. One table, `optionalBlocks`, holds the expected text of each block together with the values that belong to it, and a new payment case gets the check without any extra data.

Comparing the complete message for every case would be stricter still, but it would repeat long texts in every row and make each failure harder to read. The search also runs over `written.sent()`, the raw text, instead of over the parsed elements. A value is therefore found at any depth and under any element name, without the test having to know where it might go.

The choice of values needs some care, since a short one could occur by accident. The house number `12` is an example: those two digits can easily be part of a date, an amount or an identifier. I therefore use just the postcode `AB1 2CD` for the cardholder block. For the chip block I take the application identifier, the cryptogram and the unpredictable number, and leave out short codes such as `80` or `00`. The remaining values are distinctive texts like `DISC-1` and `KEY-0001`.

A check for absence has a weakness of its own: a misspelt value is never found, so the check passes without testing anything. To guard against this, a separate test requires each value in `optionalBlocks` to occur, directly after an equals sign, in the expected text of its own block. For that guard to mean something, those texts have to be the same ones that the payment cases compare with real output. This is why the cardholder, contactless and token texts become named constants that are used both in the cases and in the table. If a sample value changes later, the fragment comparison fails first, and once the constant is corrected the guard points at the outdated table entry.

The rule for cutting a name out of an expected text is now needed in three places: for the fragments, for the omitted blocks and for the guard's failure message. It moves into `elementName`, together with the explanation of why an equals sign alone is not enough. For `Dcc{CommissionFee=...` it still gives `Dcc`. The two existing comparisons keep their meaning and strictness, and the new check comes in addition to them. The search for the case's block names uses `std::find`, so `<algorithm>` joins the includes.

The constants are initialized in order of definition and the payment cases copy them, so they have to stand above that table, next to the other expected texts. `optionalBlocks` copies them as well and comes after them. The new check pins down one property per payment: when a block is omitted, its characteristic values are absent from the sent text. It does not claim that a written block holds the right content, because that remains the job of the fragments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
     "CryptogramDate=240305,CryptogramTransactionType=00,Cvmr=420300,EmvTerminalType=22,"
     "Iac=F0400088000010000000F040009800,Iad=06010A03A0A000,TerminalApplicationVersionNumber=0002,Tvr=0000008000,"
     "UnpredictableNumber=1A2B3C4D}";
+// Blocks that the chip payment is written without, although its host payment has the values.
+std::string const keyedCardholderDetails = "CardholderDetails{AvsHouseNumber=12,AvsPostcode=AB1 2CD}";
+std::string const contactlessChipDetails =
+    "ContactlessDetails{ContactlessDiscretionaryData=DISC-1,FormFactorIndicator=FFI-1}";
+std::string const accountTokenDetails = "TokenDetails{MerchantTokenId=TOKEN-XYZ-0001}";
 // The trace number is a parameter because a reversal can travel under its own: the cases use 4711
 // for the payment's number and 5002 for that of a reversal record.
 std::string paymentChannel(int stan)
@@ -124,6 +130,29 @@
     return all;
 }
 
+// The name ends at the first brace or equals sign, whichever comes first. Looking for the equals
+// sign alone would cut "Dcc{CommissionFee=..." after CommissionFee instead of after Dcc.
+std::string elementName(std::string const& text)
+{
+    return text.substr(0, text.find_first_of("{="));
+}
+
+// A block that some payments are written without, and host values that belong to it alone.
+struct OptionalBlock
+{
+    std::string text; // the whole block as a payment that has it is written
+    // Distinctive enough not to occur elsewhere by chance, which rules out the house number 12.
+    std::vector<std::string> values;
+};
+
+std::vector<OptionalBlock> const optionalBlocks{
+    {chipCardDetails, {"ENCRYPTEDCARDDATA0123456789ABCDEF", "KEY-0001", "IV0123456789"}},
+    {keyedCardholderDetails, {"AB1 2CD"}},
+    {contactlessChipDetails, {"DISC-1", "FFI-1"}},
+    {chipEmv, {"A0000000031010", "1122334455667788", "1A2B3C4D"}},
+    {accountTokenDetails, {"TOKEN-XYZ-0001"}},
+};
+
 // The first six cases vary the capture mode, which decides the optional blocks: keyed entry adds
 // CardholderDetails, contactless adds ContactlessDetails, and account on file replaces CardDetails
 // with TokenDetails. An unknown mode loses its own element and Emv but keeps the card. The last
@@ -139,13 +168,13 @@
      {"Amounts", "AuthorizationType", "CaptureModeType", "CardDetails", "CardholderDetails",
       "CardholderEngagementMethodType", "CardholderVerificationMethodType", "CountryId", "MerchantDepartmentId",
       "PaymentChannel", "ReasonOnlineCode"},
-     {"CardholderDetails{AvsHouseNumber=12,AvsPostcode=AB1 2CD}", "CaptureModeType=Keyed"}},
+     {keyedCardholderDetails, "CaptureModeType=Keyed"}},
     {"ContactlessChip",
      [](Eft::Payment& p) { p.setCaptureMode(CaptureModeType::ContactlessEmv); },
      {"Amounts", "AuthorizationType", "CaptureModeType", "CardDetails", "CardholderEngagementMethodType",
       "CardholderVerificationMethodType", "ContactlessDetails", "CountryId", "Emv", "MerchantDepartmentId",
       "PaymentChannel", "ReasonOnlineCode"},
-     {"ContactlessDetails{ContactlessDiscretionaryData=DISC-1,FormFactorIndicator=FFI-1}", chipEmv}},
+     {contactlessChipDetails, chipEmv}},
     {"ContactlessStripe",
      [](Eft::Payment& p) { p.setCaptureMode(CaptureModeType::ContactlessMagneticStripeData); },
      {"Amounts", "AuthorizationType", "CaptureModeType", "CardDetails", "CardholderEngagementMethodType",
@@ -157,7 +186,7 @@
      {"Amounts", "AuthorizationType", "CaptureModeType", "CardholderEngagementMethodType",
       "CardholderVerificationMethodType", "CountryId", "MerchantDepartmentId", "PaymentChannel", "ReasonOnlineCode",
       "TokenDetails"},
-     {"TokenDetails{MerchantTokenId=TOKEN-XYZ-0001}"}},
+     {accountTokenDetails}},
     {"UnknownCaptureModeIsLeftOut",
      [](Eft::Payment& p) { p.setCaptureMode(static_cast<CaptureModeType>(0)); },
      {"Amounts", "AuthorizationType", "CardDetails", "CardholderEngagementMethodType",
@@ -251,12 +280,27 @@
     EXPECT_EQ(written.elements(), withBaseAndTrailer(c.elements));
     for (std::string const& fragment : c.fragments)
     {
-        // The name ends at the first brace or equals sign, whichever comes first. Looking for the
-        // equals sign alone would cut "Dcc{CommissionFee=..." after CommissionFee instead of after
-        // Dcc.
-        std::string const name = fragment.substr(0, fragment.find_first_of("{="));
-        EXPECT_EQ(written.element(name), fragment);
+        EXPECT_EQ(written.element(elementName(fragment)), fragment);
     }
+    // The values of a block that is left out must not turn up inside another element either, so
+    // the raw text is searched for them.
+    for (OptionalBlock const& block : optionalBlocks)
+    {
+        std::string const name = elementName(block.text);
+        if (std::find(c.elements.begin(), c.elements.end(), name) != c.elements.end())
+            continue;
+        for (std::string const& value : block.values)
+            EXPECT_EQ(written.sent().find(value), std::string::npos) << name << " is left out, but not " << value;
+    }
+}
+
+// A misspelt value would never be found in a message, and the search for it above would always
+// pass. So each value has to occur in the expected text of its own block.
+TEST(AuthorizationConversionRequestWire, OptionalBlockValuesOccurInTheirBlocks)
+{
+    for (OptionalBlock const& block : optionalBlocks)
+        for (std::string const& value : block.values)
+            EXPECT_NE(block.text.find("=" + value), std::string::npos) << elementName(block.text) << " " << value;
 }
 
 // The amount is large enough for digit grouping to show: 123456789 hundredths must be written as
